The tests for shaping a tree answer check the framework sources unevenly. The order of "tesselweaver" and "flutter" in the source list is not pinned, a "tesselweaver" snapshot never refines that list, and a React Native request is never tried against a hierarchy from another source. The Android flags for hidden and interactive elements are only ever both on or both off, so swapping them would go unnoticed. Please check all four frameworks alike, as request and as hierarchy, and check each Android flag independently of the other. The existing checks must keep their strength.

The functions under test treat the four frameworks as one family, but the tests treat them as separate examples. The expected list for the published sources holds "react-native", "swiftui", "in-app-inspector" and "native-ax". It says nothing about where "tesselweaver" or "flutter" belongs, so a mistake in the position of either name would pass. A hand-picked example is good for explaining a rule, but it is weak at proving that the rule holds for the whole family.

The Android flags have a sharper problem. The last call passes true for include_hidden and true for interactive_only, then expects both members to be true. These are two adjacent bool parameters, which is exactly where a swap happens easily. If the function echoed interactive_only as "includeHidden" and the reverse, this call would still see true in both members and pass.

With concrete values, take include_hidden false and interactive_only true. A correct function leaves "includeHidden" false or absent, sets "interactiveOnly" to true, and keeps one child of two. A function with the flags swapped would report true and false instead, and both comparisons would fail. The present call with true and true cannot tell these two functions apart. The two mixed combinations are therefore the ones that matter most, and running all four combinations costs very little.

I run the four combinations in nested loops and replace the single call with them. The combination of true and true is still among them, so the present expectations survive: both members true and one child left. With interactive_only off, I also expect the roots to equal the input roots. The function's description promises the interactive form only when it is asked for, so an unrequested change to the elements should fail a test.

I read both flags through value with a default of false. The description names "includeHidden" as part of the answer but does not say whether "interactiveOnly" is written when it is off. A caller that sees no member and a caller that sees false should draw the same conclusion, so the test accepts both. This loosens nothing for the case where a flag is on, because a missing member then reads as false and fails against true.

For the frameworks I want one table that pairs each AccessibilitySource value with its name in a snapshot. The alternative is to write further literal cases for each missing name, but that repeats the same three or four expectations and leaves the next gap just as easy to overlook. With a table, a new framework needs one entry, and the loops over the table then include it. The table also replaces the literal list in the framework_source check, so the names are still tested one by one.

A table written by hand could itself pair a value with the wrong name. I therefore compare canonical_name of each value with the name beside it. That function is declared in accessibility/source.hpp, so I include this header directly, although tree_read.hpp brings it in as well. On the negative side, "auto" and "android-uiautomator" are canonical names of sources that are not frameworks, so they join the names that framework_source must refuse.

The order of the source list needs an explicit expectation, not one derived from the code. I write down the full list: "tesselweaver", "react-native", "flutter", "swiftui", "in-app-inspector", "native-ax". Then I publish the same names backwards and expect the written order. An implementation that merely keeps the published order would return "native-ax" first and fail. An agent that publishes an empty list is also worth a check, since it should give just "native-ax", the same result as the null pointer.

For the refinement by a snapshot, three starting lists are enough for each framework: the inspector with "native-ax", "native-ax" alone, and the framework already listed beside the inspector. All three must end as the framework followed by "native-ax". For a "tesselweaver" snapshot and the list with "in-app-inspector" and "native-ax", the result is "tesselweaver" and "native-ax". The existing cases stay, because they spell out the less regular inputs in readable form.

The fallback reason is a relation between two values, the requested framework and the framework of the hierarchy, so I test it as one. Each of the four requests meets each of the four hierarchies, and "fallbackReason" must be present exactly when the two differ. A Flutter request for a "flutter" hierarchy gives no reason, while a React Native request for the same hierarchy gives one. In every pairing the available sources follow the hierarchy and not the request, and the roots come back unchanged.

In that grid I check for the presence of the reason, not its text. Flutter, SwiftUI and TesselWeaver already have their sentences pinned. The display spelling used for React Native still has to be checked in the implementation, and guessing it here would make the test depend on an assumption. Presence is also what the relation is about, so a mismatch without any explanation is still caught.

Two edges complete the in-app side. A hierarchy from "in-app-inspector" belongs to no framework, so all four framework requests must get a reason. Auto and Uikit ask for no particular framework, so they must get none, whichever hierarchy is served. Uninteractive reads deserve one small check too: the Flutter request passes false for the flag, so its answer must not claim to be interactive only.

The hierarchies differ only in their "source", so a small helper builds a View with a Button inside and fills in the name. Failures inside loops are hard to read without context, so each one must say which framework or which flags it concerns. I use SCOPED_TRACE where several expectations share the same inputs and a streamed name elsewhere. Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations already describe.

@@ -6,6 +6,7 @@
  * echoed flags, and the pruning to interactive elements.
  */
 #include "accessibility/tree_read.hpp"
+#include "accessibility/source.hpp"
 
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+//! The frameworks by enum value and by snapshot name, in the order the list of sources keeps.
+struct Framework {
+  AccessibilitySource source;
+  const char* name;
+};
+constexpr Framework kFrameworks[] = {{AccessibilitySource::Tesselweaver, "tesselweaver"},
+                                     {AccessibilitySource::ReactNative, "react-native"},
+                                     {AccessibilitySource::Flutter, "flutter"},
+                                     {AccessibilitySource::Swiftui, "swiftui"}};
+
+//! A hierarchy of one View with a Button in it, as read from `source`.
+Json hierarchy_from(const char* source) {
+  Json hierarchy = kelmora::json::parse_nlohmann(R"({"roots": [{"type": "View", "children": [{"type": "Button"}]}]})");
+  hierarchy["source"] = source;
+  return hierarchy;
+}
 
 TEST(AvailableSources, WithAnAgentAndRefinedByTheSnapshot) {
   // The result has an order of its own, whatever order the agent publishes in: "native-ax" moves
@@ -29,6 +47,13 @@
   EXPECT_EQ(available_sources_with_native_ax(&published),
             (std::vector<std::string>{"react-native", "swiftui", "in-app-inspector", "native-ax"}));
   EXPECT_EQ(available_sources_with_native_ax(nullptr), std::vector<std::string>{"native-ax"});
+  // All the known names, published back to front, come out in the fixed order. An agent that
+  // publishes nothing gives the same list as no agent.
+  const std::vector<std::string> ordered{"tesselweaver", "react-native", "flutter", "swiftui", "in-app-inspector", "native-ax"};
+  const std::vector<std::string> backwards(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(available_sources_with_native_ax(&backwards), ordered);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(available_sources_with_native_ax(&nothing), std::vector<std::string>{"native-ax"});
 
   using V = std::vector<std::string>;
   struct Case {
@@ -55,14 +80,26 @@
        }) {
     EXPECT_EQ(available_sources_for_snapshot(c.sources, kelmora::json::parse_nlohmann(c.snapshot)), c.expected) << c.snapshot;
   }
+  // Each framework replaces the inspector, is added when missing and isn't repeated when listed.
+  for (const auto& framework : kFrameworks) {
+    const Json snapshot = hierarchy_from(framework.name);
+    const V expected{framework.name, "native-ax"};
+    for (const V& sources : {V{"in-app-inspector", "native-ax"}, V{"native-ax"},
+                             V{framework.name, "in-app-inspector", "native-ax"}})
+      EXPECT_EQ(available_sources_for_snapshot(sources, snapshot), expected) << framework.name;
+  }
   V list{"a"};
   push_unique_source(list, "b");
   push_unique_source(list, "a");
   EXPECT_EQ(list, (V{"a", "b"}));
-  for (auto name : {"tesselweaver", "react-native", "flutter", "swiftui"}) EXPECT_TRUE(framework_source(name));
+  for (const auto& framework : kFrameworks) {
+    EXPECT_TRUE(framework_source(framework.name)) << framework.name;
+    EXPECT_EQ(canonical_name(framework.source), framework.name);
+  }
   // The names are matched exactly, without folding case, so "Flutter" is no framework here
   // although parse would accept it.
-  for (auto name : {"uikit", "in-app-inspector", "native-ax", "Flutter"}) EXPECT_FALSE(framework_source(name));
+  for (auto name : {"auto", "uikit", "in-app-inspector", "native-ax", "android-uiautomator", "Flutter"})
+    EXPECT_FALSE(framework_source(name)) << name;
 }
 
 TEST(InAppSnapshot, FrameworkReasonsAndSources) {
@@ -75,6 +112,7 @@
   EXPECT_FALSE(flutter.contains("fallbackSource"));
   EXPECT_EQ(flutter["availableSources"], Json::array({"react-native", "native-ax"}));
   EXPECT_EQ(flutter["roots"], rn["roots"]);
+  EXPECT_FALSE(flutter.value("interactiveOnly", false));
 
   auto served = in_app_accessibility_snapshot(AccessibilitySource::ReactNative, published, rn, true);
   EXPECT_FALSE(served.contains("fallbackReason"));
@@ -91,6 +129,32 @@
             "SwiftUI hierarchy is not published by the app.");
   EXPECT_EQ(in_app_accessibility_snapshot(AccessibilitySource::Tesselweaver, published, plain, false)["fallbackReason"],
             "TesselWeaver hierarchy is not published by the app.");
+}
+
+TEST(InAppSnapshot, EveryFrameworkAgainstEveryHierarchy) {
+  for (const auto& served : kFrameworks) {
+    SCOPED_TRACE(served.name);
+    const std::vector<std::string> published{served.name, "in-app-inspector"};
+    const Json hierarchy = hierarchy_from(served.name);
+    // A reason is given exactly when the request and the hierarchy differ. The sources follow the
+    // hierarchy, whatever was requested.
+    for (const auto& requested : kFrameworks) {
+      auto out = in_app_accessibility_snapshot(requested.source, published, hierarchy, false);
+      EXPECT_EQ(out.contains("fallbackReason"), requested.source != served.source) << requested.name;
+      EXPECT_EQ(out["availableSources"], Json::array({served.name, "native-ax"})) << requested.name;
+      EXPECT_EQ(out["roots"], hierarchy["roots"]) << requested.name;
+    }
+    for (auto source : {AccessibilitySource::Auto, AccessibilitySource::Uikit})
+      EXPECT_FALSE(in_app_accessibility_snapshot(source, published, hierarchy, false).contains("fallbackReason"));
+  }
+  // The inspector's own hierarchy is no framework's, so it satisfies none of the four requests.
+  const std::vector<std::string> published{"in-app-inspector"};
+  const Json plain = hierarchy_from("in-app-inspector");
+  for (const auto& requested : kFrameworks)
+    EXPECT_TRUE(in_app_accessibility_snapshot(requested.source, published, plain, false).contains("fallbackReason"))
+        << requested.name;
+  for (auto source : {AccessibilitySource::Auto, AccessibilitySource::Uikit})
+    EXPECT_FALSE(in_app_accessibility_snapshot(source, published, plain, false).contains("fallbackReason"));
 }
 
 TEST(AndroidSnapshot, RequestedSourceHiddenAndInteractive) {
@@ -114,12 +178,22 @@
     }
     EXPECT_FALSE(out.contains("availableSources"));
   }
-  // With the interactive flag set, the TextView goes because it isn't clickable, which leaves one
-  // child of two.
-  auto out = android_accessibility_snapshot(tree, std::nullopt, true, true);
-  EXPECT_EQ(out["includeHidden"], true);
-  EXPECT_EQ(out["interactiveOnly"], true);
-  EXPECT_EQ(out["roots"][0]["children"].size(), 1u);  // the FrameLayout's class holds no role word, its clickable child does
+  // Each flag is set without the other too, so that swapped flags show; a missing one reads as
+  // false. With the interactive flag set, the TextView goes because it isn't clickable, which
+  // leaves one child of two.
+  for (bool hidden : {false, true}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", interactive " << interactive);
+      auto out = android_accessibility_snapshot(tree, std::nullopt, hidden, interactive);
+      EXPECT_EQ(out.value("includeHidden", false), hidden);
+      EXPECT_EQ(out.value("interactiveOnly", false), interactive);
+      // The FrameLayout's class holds no role word, its clickable child does.
+      EXPECT_EQ(out["roots"][0]["children"].size(), interactive ? 1u : 2u);
+      if (!interactive) {
+        EXPECT_EQ(out["roots"], tree["roots"]);
+      }
+    }
+  }
 }
 
 }  // namespace
